RecordScanner only reads economically when record numbers rise. If a caller asks for a record before the block it holds, it reads up to 160 records starting at that one, even when only that record is wanted. Walking down through the records repeats this at every step.

Descending scans should get the same benefit from block reads as ascending ones, and going back for one earlier record should read just that record. One extra small read when a scan resumes after such a jump is acceptable. Forward reads, returned fields and failures must stay the same.

When the block lacks record n, Fields calls ReadBlockAt, which sets first_ to n and asks for as many bytes as block_ holds, limited by what is left of the file. The block therefore always extends upward from the requested record. That suits an ascending scan, where the following 159 records are probably wanted next. It is the wrong guess for any request below the block, and the comment in Fields says as much: a jump backwards also loads a block starting at n.

Two access patterns pay for this. The first is a return to one earlier record, which the program really does: the run code scans the records through Fields, remembers the one whose band holds the score, and then asks the same scanner for that record again to show its text. If the record is no longer in the block, up to 128000 bytes are read for 800. The second is a descending scan, where each new block starts at n, so record n - 1 is always just outside it and every step causes another read.

What the scanner needs is the direction of movement, and first_ already shows it. Before it is overwritten, it is the start of the previous block, so comparing n with it separates three cases. If n is at or above first_, the scan is moving forward, and the block should start at n as it does now. If n is exactly first_ - 1, the scan is stepping down, and the block should end at n. If n is lower still, it is a jump back, and one record is enough. A fresh scanner has first_ equal to 0, so its first request falls into the forward case without special treatment.

I considered reading a jumped-to record through ReadRecordFields into single_ and keeping the old block. Without further state, though, the scanner would not know that a new scan had begun at the lower record, and a second pass from record 1 would read records singly until it met the old block. Loading a block of one record solves this, because first_ moves to n and the next step in either direction requests a larger block. The price is one additional 800-byte read when a scan restarts lower down. RecordScanner's declaration can also stay as it is, since the choice fits in a local helper that ReadBlockAt calls.

Take a file of 1000 full records, 800000 bytes, scanned upward to the end. The last block then starts at record 961. Asking for record 500 now reads 128000 bytes from offset 399200; with the new rule it reads 800 bytes from the same offset. In a descending scan by a fresh scanner, record 1000 loads 800 bytes either way. Record 999 now loads only records 999 and 1000, and record 998 needs yet another read. With the new rule, record 999 loads records 840 to 999, and the next read happens at record 839. The whole descent takes 8 reads instead of 1000.

Near the start of the file a descending block must not begin before record 1, so its length is the smaller of 160 and n. The offset has to be computed from the new first_ rather than from n, because the two differ when the block ends at n. The requested length comes from the chosen span, which never exceeds 160 records and therefore fits block_. The limit set by the remaining bytes stays, so a last record that the file cuts short is still requested at its real length.

Failure handling needs no new rule. count_ is still cleared before the read, so a failed read, or one that stops before the end of record n, leaves Holds false for n, and Fields falls back on ReadRecordFields. A descending block may fail because of an unreadable earlier record, but record n is then read alone and judged on its own bytes.

A test can use a ByteSource that records the offset and length of each ReadAt. It should pin the 800-byte read after a jump back, the full block on the next step up, and the 8 reads of the descent. It should also compare the fields with those from ReadRecordFields, including a file with a short last record, and confirm that an ascending scan by a fresh scanner makes the same reads as before.

@@ -89,18 +89,43 @@
 // Records in a block: some 125 KiB, enough that the system calls no longer count.
 constexpr long long kBlockRecords = 160;
 
+// The records one read of the scanner asks for: `records` of them, from record `first` on.
+struct BlockSpan {
+    long long first = 0;
+    long long records = 0;
+};
+
+// The records to read for record n, which the block starting with record `held` lacks. Where n
+// lies against that block tells which way the scan moves, and so which records come next.
+BlockSpan SpanFor(long long n, long long held) {
+    // Forward, or the first read of a scanner, whose `held` is 0: the records from n on.
+    if (n >= held) return {n, kBlockRecords};
+    // One step down: the records that end with n, as many as there are before the start of the
+    // file. For n = 50 these are records 1 to 50.
+    if (n == held - 1) {
+        const long long records = std::min(kBlockRecords, n);
+        return {n - records + 1, records};
+    }
+    // A jump back, most often for this record alone. Should a scan go on from here, its next step
+    // up or down falls under one of the cases above.
+    return {n, 1};
+}
+
 }  // namespace
 
 RecordScanner::RecordScanner(const TestFile& file) : file_(file), block_(kBlockRecords * kRecordSize) {}
 
 void RecordScanner::ReadBlockAt(long long n) {
-    first_ = n;
+    // Chosen while first_ still tells where the last block started.
+    const BlockSpan span = SpanFor(n, first_);
+    first_ = span.first;
     // Emptied before the read, so that after a failed one Holds is false and no stale bytes pass
     // for records.
     count_ = 0;
-    const long long offset = (n - 1) * kRecordSize;
+    const long long offset = (first_ - 1) * kRecordSize;
     const long long left = file_.size_ - offset;
-    const auto wanted = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(block_.size()), left));
+    // A span is never longer than kBlockRecords, the room that block_ has.
+    const auto wanted = static_cast<std::size_t>(std::min<long long>(span.records * kRecordSize, left));
     const Expected<std::size_t> got = file_.source_->ReadAt(offset, block_.data(), wanted);
     if (!got) return;  // the record is read alone, which names the failure as always
     got_ = *got;
@@ -113,8 +138,9 @@
 
 RecordFields RecordScanner::Fields(long long n) {
     if (!file_.HasRecord(n)) return RecordFields{};
-    // In an ordered scan this refills the block once per 160 records; a jump outside the block,
-    // backwards too, loads a new one starting at n.
+    // In an ordered scan, up or down, this refills the block once per 160 records. A jump past the
+    // block loads a new one starting at n; a jump back loads record n alone, and the next step from
+    // there loads more records in its own direction.
     if (!Holds(n)) ReadBlockAt(n);
     // A block that came short (a read that failed, or a file that shrank
     // meanwhile) leaves the record to the single read, with its own rules.
